The fuzz target checks the quick integer test only on values followed by digits, so a fault that shows only before other bytes goes unseen. It should also hold before zero bytes and tabs, and a disagreement should say which byte followed.

The target copies the input into Padded, appends IntegerPadding copies of '7', and requires IsPaddedInteger to agree with Answer. That catches a quick test that takes the digits after the value for its own. However, '7' is the only byte that ever follows a value here, and a run of digits is a special case: it makes the leading digits run on past the end of the value.

IsPaddedInteger counts the leading digits in 16 bytes, on builds with SSE2, and answers yes when that count reaches the value's size. For the input "12345" followed by sevens the count is 16, far above the size of 5. If the comparison were wrongly a strict "greater than", it would still answer yes, and the present check would pass. With a tab after the value the count is exactly 5, so the same mistake would give a no and break the property. A zero byte deserves its own turn, because the quick test treats a zero byte that stops the digits differently from any other byte.

I therefore run the same property for '7', '\0' and '\t'. Drawing the padding from the fuzz input would cover more bytes, but it would change what existing corpus entries mean, so a fixed short list is better. Building the padded copy moves into a small helper, which keeps the buffer alive for the whole call and passes a view of only the value's bytes. With three turns, the property's message alone no longer identifies the failing case, so a disagreement first prints the quick answer, the size and the padding byte in hexadecimal.

The correct quick test must still pass: "12345" gives yes before each of the three bytes, and "12a" gives no, because the 'a' inside the value stops the digits. An empty input also works, since its first byte is taken as zero and the answer is no. Those three inputs would make useful seeds. The cost is two more short copies per input, which is acceptable in a fuzz target.

@@ -82,6 +82,13 @@
     }
     return IsAtMost(Text, IsNegative ? Base.LargestNegative : Base.Largest);
 }
+
+// The quick test's answer for Text when a run of the byte Padding follows it.
+bool IsIntegerBefore(std::string_view Text, char Padding) {
+    std::string Padded(Text);
+    Padded.append(kolvanta::IntegerPadding, Padding);
+    return kolvanta::IsPaddedInteger(std::string_view(Padded.data(), Text.size()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -92,12 +99,16 @@
     }
     kolvanta::fuzz::CheckProperty(Answer == IsIntegerPlainly(Text),
                                   "the integer test agrees with the plain reading");
-    // The quick test of the scans' values, followed by digits that it must
-    // not take for the value's.
-    std::string Padded(Text);
-    Padded.append(kolvanta::IntegerPadding, '7');
-    kolvanta::fuzz::CheckProperty(
-        kolvanta::IsPaddedInteger(std::string_view(Padded.data(), Text.size())) == Answer,
-        "the quick integer test agrees with the whole test");
+    // The quick test of the scans' values, followed by bytes that must not
+    // sway it: digits, zero bytes and tabs.
+    for (const char Padding : {'7', '\0', '\t'}) {
+        const bool QuickAnswer = IsIntegerBefore(Text, Padding);
+        if (QuickAnswer != Answer) {
+            std::fprintf(stderr, "IsPaddedInteger answers %s for %zu bytes before byte %02x\n",
+                         QuickAnswer ? "yes" : "no", Size, static_cast<unsigned>(Padding));
+        }
+        kolvanta::fuzz::CheckProperty(QuickAnswer == Answer,
+                                      "the quick integer test agrees with the whole test");
+    }
     return 0;
 }
